Running the bridge driver and gathering what it left behind takes more code than the job needs. The polling loop mixes the time limit with the details of recognising, reading and answering message boxes. The path of driver.out is spelled out twice. The line splitting and the searches through the collected lines are written by hand where the standard library already does the same. Please simplify this so that the run reads as its main steps and each of these details has one place. The recorded boxes, debugger lines and results must come out exactly as today.

I start with the polling loop in `Run`, because it is the hardest part to read. Each round waits 50 ms for the driver, then walks the boxes of its process, skips handles it has met before, reads the text, stores a `ShownBox`, posts the close, and finally checks the time limit. Two concerns share one body: how long the test waits, and how a message box is answered. Someone who wants to check the limit has to step over a dozen lines about dialogs first.

The reading of a box is also split in an odd way. The title comes from `WindowText`, which has its own 1024-unit buffer and its own conversion with `ToAnsi`. The message comes from a second buffer of the same size inside the loop, converted separately in the `push_back`. Both values belong to one `ShownBox`, so one function that returns a `ShownBox` is the natural unit. I call it `ReadBox`, and `WindowText` has no reason to exist beside it, since its only job is the title of a box.

It is tempting to go further and read both strings through a single call, but that would be wrong. `GetWindowTextW` is documented as unable to fetch the text of a control in another process, and the driver is another process. `GetDlgItemTextW` sends `WM_GETTEXT` to the control, and therefore it works for the message. So `ReadBox` keeps the two different calls, with the same control identifier `0xFFFF`, and it also keeps the present order: the message first, then the title.

The search for boxes carries more machinery than it needs as well. `BoxSearch` exists only to smuggle a process id and a result vector through the `LPARAM` of `EnumWindows`, and `CollectBoxOf` does the collecting and the deciding in one callback. I separate those. `CollectWindow` only appends the handle to a vector, and `IsBoxOf` answers whether a window is a visible dialog of class `#32770` owned by the given process. `BoxesOf` then discards the windows that fail this test, and the struct disappears.

That shifts the test from the middle of the enumeration to just after it, so I consider a window that vanishes in between. For such a handle `GetWindowThreadProcessId` fails and `owner` stays 0, while the class name stays empty, so the class comparison rejects it whatever the process id is. A window that opens after the enumeration is missed in this round and met in the next, as it is now. `std::erase_if` keeps the order of the remaining elements, so boxes still come in enumeration order.

With those pieces in place, the body of the inner loop moves to `CloseNewBoxes`. It takes the process id, the set of handles already answered and the vector that receives the boxes. The set has to stay in `Run`, because it must outlive a single round: a posted close takes effect later, and the same handle can turn up again 50 ms afterwards. A set local to the helper would record that box twice. I pass it by reference rather than wrap it in a class, since `Run` is its only user.

The order inside the helper matters and stays as it is. The handle goes into the set first, then the texts are read, then `WM_COMMAND` with `IDOK` is posted. Reading after the post would race with the destruction of the controls. Posting instead of sending also has to remain, because a sent message would block until the driver's thread handles it, and the time limit in `Run` could then never fire. The comment about that limit has to change its wording, because the limit now belongs to the caller of the helper.

`ReadLines` is the next piece. It tracks `start` and `end` by hand, replaces `npos` with the text size, and steps one past the line feed. These are precisely the rules of `std::getline` on a string stream: it splits at the line feed only, returns a last line that lacks one, and yields nothing after a final line feed. I therefore read the bytes into a `std::istringstream` and loop over `std::getline`. `ReadFileBytes` stays the source, so no text-mode translation of line ends can creep in.

An example shows the match. Take a driver.out with the bytes `a\r\n\nb`, five in all. The present loop finds a line feed at 2 and pushes `a\r`, starts again at 3 and pushes an empty line, then starts at 4, finds no line feed, and pushes `b`. With `std::getline` the first call extracts `a\r`, the second an empty string, and the third `b` while reaching the end of the stream. The fourth call extracts nothing and fails, so the loop ends with the same three lines. An empty file gives no lines either way.

In `DriverRun`, two members test for a prefix with `line.rfind(prefix, 0) == 0`. The idiom is correct, but each reader has to work out that a reverse search limited to position 0 means "starts with". The program is already compiled as C++20, since `ShownBox` has a defaulted `operator==`, so `starts_with` is available and says it directly. An empty prefix matches every line in both forms, and a prefix longer than the line matches in neither.

For a concrete value, tests call `Result("InitInterface=")` and expect `"1"`. With the result line `InitInterface=1`, `rfind` returns 0 today and `substr` cuts off the 14 characters of the prefix, leaving `1`. With `starts_with` the condition is true for the same line and the same `substr` runs. If no line matches, the function still falls through to `"(none)"`. I keep the plain loop there, because an iterator search would need an extra comparison with the end and become longer.

`HasLine` is a hand-written linear search that returns a `bool`, so `std::find` over `Lines` replaces it without any loss. It compares whole strings with the same equality. I leave the loop in `LinesStartingWith` alone apart from its condition: `std::copy_if` with a back inserter and a lambda would be no shorter than two lines of `for` and `if`. The new includes are `<algorithm>` and `<sstream>`; `std::erase_if` for vectors comes with `<vector>`, which the header already includes.

The last repetition is the path of driver.out in `Run`. It is built once for the deletion before the start and once for the reading at the end. The two must name the same file, because the deletion is there to keep the results of an earlier run from passing as new ones. If only one of them were ever renamed, that protection would fail silently. A local `resultsFile` ties them together. A file-wide constant would be more than this needs, as both uses sit in one function.

No caller has to change, since the signatures of `Run`, `Result`, `HasLine` and `LinesStartingWith` stay the same and the helpers are local to this file. The existing bridge cases exercise these functions through real runs of the driver, and they should pass untouched. What they need to pin down is that a box is recorded once even when it survives into a further round, that its title and message land in the right fields, and that result lines are split as before. The first point deserves the closest look in review, because it rests on the set living outside `CloseNewBoxes`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "common/ProgramDirectory.h"
 #include "common/TextConversion.h"
@@ -25,35 +27,48 @@
     ADD_FAILURE() << "cannot copy " << ToAnsi(from) << " (error " << GetLastError() << ")";
 }
 
-std::string WindowText(HWND window) {
-  wchar_t text[1024] = {};
-  GetWindowTextW(window, text, 1024);
-  return ToAnsi(text);
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  // TRUE keeps the enumeration going, so one pass collects every top-level window.
+  return TRUE;
 }
 
-struct BoxSearch {
-  DWORD ProcessId;
-  std::vector<HWND> Found;
-};
-
-BOOL CALLBACK CollectBoxOf(HWND window, LPARAM context) {
-  auto& search = *reinterpret_cast<BoxSearch*>(context);
+bool IsBoxOf(HWND window, DWORD processId) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   wchar_t className[64] = {};
   GetClassNameW(window, className, 64);
-  if (owner == search.ProcessId && std::wstring(className) == L"#32770" && IsWindowVisible(window))
-    search.Found.push_back(window);
-  // TRUE keeps the enumeration going, so several boxes of one process are all collected in one
-  // pass.
-  return TRUE;
+  return owner == processId && std::wstring(className) == L"#32770" && IsWindowVisible(window);
 }
 
 // Finds the message boxes of one process: top-level dialogs of class #32770.
 std::vector<HWND> BoxesOf(DWORD processId) {
-  BoxSearch search{processId, {}};
-  EnumWindows(CollectBoxOf, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  std::vector<HWND> windows;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::erase_if(windows, [processId](HWND window) { return !IsBoxOf(window, processId); });
+  return windows;
+}
+
+ShownBox ReadBox(HWND box) {
+  wchar_t title[1024] = {};
+  wchar_t text[1024] = {};
+  // GetWindowTextW cannot read a control of another process, so the message needs the dialog call.
+  GetDlgItemTextW(box, 0xFFFF, text, 1024);
+  GetWindowTextW(box, title, 1024);
+  return {ToAnsi(title), ToAnsi(text)};
+}
+
+// Records and closes the boxes of one process that are not in `closed` yet.
+void CloseNewBoxes(DWORD processId, std::set<HWND>& closed, std::vector<ShownBox>& shown) {
+  for (HWND box : BoxesOf(processId)) {
+    // A posted close takes effect later, so a following round can meet the same window again.
+    // The set keeps each handle to one entry and one answer.
+    if (!closed.insert(box).second) continue;
+    // The box has to be read before the close is posted, because its controls go away with it.
+    shown.push_back(ReadBox(box));
+    // Posting does not wait for the process's thread, so the caller can keep its own time limit.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
 }
 
 // Splits at line feeds alone, so a carriage return before one stays in the line. A last line
@@ -61,14 +76,8 @@
 // and "b".
 std::vector<std::string> ReadLines(const std::wstring& path) {
   std::vector<std::string> lines;
-  std::string text = ReadFileBytes(path);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream text(ReadFileBytes(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
 }
 
@@ -77,19 +86,17 @@
 std::vector<std::string> DriverRun::LinesStartingWith(const std::string& prefix) const {
   std::vector<std::string> found;
   for (const auto& line : Lines)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    if (line.starts_with(prefix)) found.push_back(line);
   return found;
 }
 
 bool DriverRun::HasLine(const std::string& line) const {
-  for (const auto& each : Lines)
-    if (each == line) return true;
-  return false;
+  return std::find(Lines.begin(), Lines.end(), line) != Lines.end();
 }
 
 std::string DriverRun::Result(const std::string& prefix) const {
   for (const auto& line : Results)
-    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
   return "(none)";
 }
 
@@ -119,9 +126,10 @@
 
 DriverRun BridgeFolder::Run(const std::wstring& arguments, DWORD timeoutMs,
                            const std::wstring& workingDirectory) const {
+  const std::wstring resultsFile = File(L"driver.out");
   // A folder can be run more than once; without this, a driver that writes nothing would seem to
   // have the results of the run before.
-  DeleteFileW(File(L"driver.out").c_str());
+  DeleteFileW(resultsFile.c_str());
   DriverRun run;
   DebuggedProcess driver(Quoted(File(L"BridgeDriver.exe")) + L" " + arguments,
                          workingDirectory.empty() ? Path() : workingDirectory);
@@ -129,18 +137,7 @@
   std::set<HWND> closed;
   DWORD start = GetTickCount();
   while (!driver.WaitForExit(50)) {
-    for (HWND box : BoxesOf(driver.ProcessId())) {
-      // A posted close takes effect later, so a following round can meet the same window again.
-      // The set keeps each handle to one entry and one answer.
-      if (!closed.insert(box).second) continue;
-      wchar_t text[1024] = {};
-      // The text has to be read before the close is posted, because the box's controls go away
-      // with it.
-      GetDlgItemTextW(box, 0xFFFF, text, 1024);
-      run.Boxes.push_back({WindowText(box), ToAnsi(text)});
-      // Posting does not wait for the driver's thread, so this loop keeps its own time limit.
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+    CloseNewBoxes(driver.ProcessId(), closed, run.Boxes);
     // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFF0 to 0x10 it gives
     // 32 ms.
     if (GetTickCount() - start > timeoutMs) {
@@ -152,7 +149,7 @@
   run.Ended = driver.Exited();
   run.ExitCode = driver.ExitCode();
   run.Lines = driver.Lines();
-  run.Results = ReadLines(File(L"driver.out"));
+  run.Results = ReadLines(resultsFile);
   return run;
 }
 
